The IoWorker tests claim that calls run on a thread of their own, but they compare the thread of only the last call in a long run, and no test checks which thread a stuck call or the call behind it used. A worker that runs earlier calls on the caller's thread, or moves to a second thread after a stuck call, could still pass. The tests should pin down that such calls share one worker thread. They should also cover several abandoned calls queued behind a stuck one running in order on that thread.

IoWorker promises that blocking file calls run on a thread of its own, so that the window's thread keeps painting while a read hangs. RunsCallsInOrderOnAThreadOfItsOwn is the test named after that promise, but it keeps a single std::thread::id called `where`, and each of its 200 calls overwrites it. When the loop is over, EXPECT_NE compares only the id from the call with i equal to 199. The order of the calls is checked for every index, the thread is not.

Suppose a worker ran the calls 0 to 198 directly on the caller's thread and handed only call 199 to another thread. Under the present lines `order` holds 0 to 199, `where` holds the id of the other thread, and the test passes. If `where` is a vector with one id per call, `where[0]` is the caller's id, so the comparison with std::this_thread::get_id() fails. The comparison of `where[199]` with `where[0]` fails as well. Comparing each entry with the first one and the first one with the caller covers the whole loop, and a size check before the indexing keeps the failure readable.

The second gap concerns stuck calls. ACallAfterAnAbandonedOneRunsAfterIt checks that `order` ends up as 1 and then 2, but it says nothing about the thread. A worker that gives up on its stuck thread and starts a fresh one, which first waits for the old one to finish, would still produce 1, 2 and pass. With ids A for the stuck call and B for the later one, the new comparison fails because B is not A. That matters because the header describes one worker thread on which abandoned calls run on to their end and later calls follow them.

To compare those two threads I need the id of the stuck call. The natural place for it is Gate, because Gate is the object that stands for a stuck call and its body already runs on the worker. I let it store its thread in a plain std::thread::id just before it sets `started`. Since `started` is an atomic with the default sequentially consistent ordering, anyone who has seen it as true may read the id safely. A caller whose later call on the same worker has completed may also read it, because that call runs after the stuck one.

I could instead capture a separate shared id in each test that uses a stuck call. That would repeat the same assignment next to each use of Gate, and each lambda would have to remember to record the id before blocking. Counting threads would be another way, but a count does not tell which thread ran which call, so it would not tie the later call to the stuck one.

The third gap is a queue longer than one call. In ACallAfterAnAbandonedOneRunsAfterIt only a single call waits behind the stuck one, and the caller waits for it to the end. A user who cancels several operations while one read hangs probably leaves several abandoned calls in the queue. I add a case in which three calls are abandoned behind a closed gate. It checks that none of them has run before the gate is released, and then that they ran as 0, 1, 2 on the gate's thread.

That new case has to be certain rather than a matter of timing. After releasing the gate it hands over an empty call with kKeepWaiting. Once Run returns true for that call, the three abandoned calls are done, because a call runs only after the ones before it. So the vectors can be read without polling or sleeping, and Busy() must answer false at that point, as the existing case already expects after its second call.

The lifetimes need the care the header asks for: an abandoned call must own everything it touches. The abandoned lambdas therefore hold their vectors through shared_ptr, and the later call in the existing test stores its id in a shared_ptr as well. The 200 calls of the first test are waited for to their end with kKeepWaiting, so capturing its local vectors by reference stays correct. The existing checks on order and on Busy() remain, and IoWorker itself needs no change.

@@ -49,9 +49,11 @@
   std::atomic<bool> released{false};
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
+  std::thread::id where;  // the thread the call runs on; set before started
   void Release() { released = true; }
   std::function<void()> Call(std::shared_ptr<Gate> self) {
     return [self] {
+      self->where = std::this_thread::get_id();
       self->started = true;
       WaitUntil([&] { return self->released.load(); });
       self->finished = true;
@@ -64,15 +66,19 @@
 TEST(IoWorker, RunsCallsInOrderOnAThreadOfItsOwn) {
   IoWorker worker;
   std::vector<int> order;  // touched by the worker thread only while a call runs
-  std::thread::id where;
+  std::vector<std::thread::id> where;  // the thread of each call, likewise
   for (int i = 0; i < 200; ++i)
     ASSERT_TRUE(worker.Run([&order, &where, i] {
       order.push_back(i);
-      where = std::this_thread::get_id();
+      where.push_back(std::this_thread::get_id());
     }, kKeepWaiting));
   ASSERT_EQ(order.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_NE(where, std::this_thread::get_id());
+  ASSERT_EQ(where.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(order[i], i);
+    EXPECT_EQ(where[i], where[0]);
+  }
+  EXPECT_NE(where[0], std::this_thread::get_id());
   EXPECT_FALSE(worker.Busy());
 }
 
@@ -125,7 +131,11 @@
   // The second call waits behind the stuck one, which ends while the caller
   // is asked whether to wait on.
   int asked = 0;
-  const bool ran = worker.Run([order] { order->push_back(2); }, [&] {
+  auto later = std::make_shared<std::thread::id>();
+  const bool ran = worker.Run([order, later] {
+    order->push_back(2);
+    *later = std::this_thread::get_id();
+  }, [&] {
     if (++asked == 2) gate->Release();
     return true;
   }, 10);
@@ -134,7 +144,33 @@
   ASSERT_EQ(order->size(), 2u);
   EXPECT_EQ((*order)[0], 1);
   EXPECT_EQ((*order)[1], 2);
-  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(*later, gate->where);  // no second thread took over
+  EXPECT_FALSE(worker.Busy());
+}
+
+TEST(IoWorker, SeveralAbandonedCallsRunInOrderOnTheSameThread) {
+  // Only the first call is stuck; the others are abandoned while they queue.
+  IoWorker worker;
+  auto gate = std::make_shared<Gate>();
+  auto order = std::make_shared<std::vector<int>>();
+  auto where = std::make_shared<std::vector<std::thread::id>>();
+  ASSERT_FALSE(worker.Run(gate->Call(gate), [] { return false; }, 10));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_FALSE(worker.Run([order, where, i] {
+      order->push_back(i);
+      where->push_back(std::this_thread::get_id());
+    }, [] { return false; }, 10));
+  EXPECT_TRUE(order->empty());
+  gate->Release();
+  // This call runs behind all of them, so they have ended once it has run.
+  ASSERT_TRUE(worker.Run([] {}, kKeepWaiting));
+  EXPECT_FALSE(worker.Busy());
+  ASSERT_EQ(order->size(), 3u);
+  ASSERT_EQ(where->size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((*order)[i], i);
+    EXPECT_EQ((*where)[i], gate->where);
+  }
 }
 
 TEST(IoWorker, AnAbandonedCallsResultIsDroppedNotLost) {
